When choosing a background colour on "Options 2", the colour dialog offers only the current colour, so matching another part of the listing means retyping its values. Offer the colours the quick preview currently uses, backgrounds and text colours, as the dialog's custom colours.

ChooseBackground builds a fresh wxColourData each time, sets the full mode and the current background, and opens the dialog. It fills none of the custom colour slots, so the dialog knows nothing about the rest of the listing. If I want the even rows to have the header's background, I have to open the header's dialog, note the values, cancel, and enter them by hand in the other dialog. The samples already hold every one of those colours, so only the handover to the dialog is missing.

wxColourData has custom colour slots for this purpose, so I fill them before the dialog is constructed. To collect the colours I walk StyleButtons(), because each row already says which samples a button changes and whether it concerns the text colour or the background. A separate list of sample ids would have to be kept in step with that table. The first sample of each row is enough, since ChooseBackground and its font counterpart treat the first sample as the current value too. The font dialog stays as it is, because wxFontData carries a single colour and has no custom slots.

Several parts often share a colour, so I drop duplicates and keep the order of the buttons. With the default HtmlStyle, the header and directory backgrounds are both 0x804040, and the odd and even text colours are both 8. Today the dialog gets no custom colours in that case. With the change it gets six: 0xEFEFEF, 0x804040, 0xFFFFFF, 0xFFE8E8, 8 and 0xFFD0D0. If the header background is then set to 0x0000FF, the next dialog gets seven, because the directory rows still use 0x804040.

The table has nine buttons, so at most nine of the sixteen slots are filled and the others stay unset. The colours are read anew each time, so a loaded configuration is reflected as well. Cancelling still returns before any sample is touched. How the custom colours appear is up to the platform's dialog, so that needs a manual look. A test of the collecting step should pin down the order and the removal of duplicates.

@@ -1,4 +1,6 @@
 #include "ui/options2_page.h"
+
+#include <algorithm>
 
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
@@ -48,6 +50,19 @@
     return buttons;
 }
 
+// The distinct colours the quick preview shows now, backgrounds and text colours, in the order of
+// the buttons.
+std::vector<ColorRef> ColoursInUse(const ControlSurface& surface) {
+    std::vector<ColorRef> colours;
+    for (const StyleButton& style : StyleButtons()) {
+        const SampleStyle sample = surface.Sample(style.samples.front());
+        const ColorRef colour = style.font ? sample.text : sample.background;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 COptions2Page::COptions2Page(wxWindow* parent, WindowSurface& surface)
@@ -80,12 +95,16 @@
     RefreshOutputTypeEnabling(m_surface);
 }
 
-// The platform's colour dialog, fully opened, starting at the current colour. Cancelled, it changes
-// nothing.
+// The platform's colour dialog, fully opened, starting at the current colour and offering the quick
+// preview's colours as its custom colours. Cancelled, it changes nothing.
 void COptions2Page::ChooseBackground(const std::vector<int>& samples) {
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(ToWxColour(m_surface.Sample(samples.front()).background));
+    // At most one colour per button, which is fewer than the dialog's 16 custom colours.
+    int slot = 0;
+    for (ColorRef colour : ColoursInUse(m_surface))
+        data.SetCustomColour(slot++, ToWxColour(colour));
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK)
         return;
